When a removal in XPUBLISHER waits for an observer call on another thread, it waits in silence. If that handler never returns, the program hangs with no hint of the subscription involved. A wait that lasts more than a few seconds should be reported on standard error, naming the event type, subject and observer, and its eventual end should be reported too. Short waits stay quiet, and removal results stay the same.

Retire builds a predicate, busy, that looks through the callers of the retired entries and says whether another thread is still inside one of them. If so, it records this thread in waiting, notifies the others, and calls released.wait with no time limit. That wait is deliberate, because the owner may delete the observer once the removal returns. The weakness is that busy finds exactly which entry blocks the removal and then reduces it to a bool. When a handler needs a lock that the removing thread holds, both threads stop for good, and the process gives no clue to the subscription involved.

I keep the wait and its condition as they are and only make it speak. Giving up after a time limit would be wrong, since the caller could then delete an observer that is still being called. So the predicate becomes blocker, which applies the same two exemptions but returns the blocking entry, or null. The wait becomes a loop around wait_for with the same condition. Each time a delay runs out, one line goes to stderr with the elapsed time and the entry's type, subject and observer. The delay starts at 5 seconds and doubles, so a permanent hang does not flood the output, while a later line can still name a different entry if the first one has finished.

Take a handler for type 0x3001 that runs for 7 seconds while another thread removes its subscription at the start of the call. Today the removal returns after about 7 seconds and prints nothing. With the change, a line appears at about 5 seconds with type 0x00003001, and a second line at about 7 seconds says that the removal goes on. If the handler takes 2 seconds, nothing is printed in either case. If it never returns, lines come at about 5, 15 and 35 seconds, and so on.

Locking needs care. wait_for returns false only after evaluating the condition with the lock held, so calling blocker straight afterwards cannot give null. I release the lock while writing, because a slow stderr should not stall every post. The entry stays alive meanwhile, since retired holds it until the Release loop. A notification that arrives during the write is not lost in effect, because wait_for checks the condition before it sleeps again. This thread also stays in waiting during those writes, so the exemption for handlers that wait on each other still works. I use fprintf rather than building a string, as an allocation failure here would leave the thread listed in waiting.

A test should block a handler past 5 seconds, capture stderr, and check that the event type appears, that the removal has not returned before the handler is let go, and that the closing line follows. A companion case with a short handler should find no output. Existing tests already watch GetNWaitingRemovals, and that count should still read 1 during a long wait and 0 after it.

@@ -2,6 +2,8 @@
 #include "xpublisher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <new>
 
 #include "xevent.h"
@@ -200,22 +202,45 @@
   if (mutex) {
     const std::thread::id me = std::this_thread::get_id();
     const bool inhandler = callsinside > 0;
-    auto busy = [&] {
+    // The first entry with a call on another thread to wait for; null when there is none.
+    auto blocker = [&]() -> const XPUBLISHERENTRY* {
       for (XDWORD c = 0; c < retired.GetSize(); c++) {
-        for (const std::thread::id& caller : retired.GetUnchecked(c)->callers) {
+        const XPUBLISHERENTRY* entry = retired.GetUnchecked(c);
+        for (const std::thread::id& caller : entry->callers) {
           if (caller == me) continue;  // the post this removal runs in
           if (inhandler && Holds(waiting, caller)) continue;  // it waits for this thread
-          return true;
+          return entry;
         }
       }
-      return false;
+      return nullptr;
     };
-    if (busy()) {
+    if (blocker()) {
       waiting.push_back(me);
       released.notify_all();  // a waiting handler on another thread may now stop waiting
       HELDLOCK lock{mutex};
-      released.wait(lock, [&] { return !busy(); });
+      // The wait may never end (the handler may need a lock this thread holds), so a long one
+      // is reported, at doubling intervals. The lock is not held while a line is written.
+      const auto start = std::chrono::steady_clock::now();
+      std::chrono::seconds delay{5};
+      bool reported = false;
+      while (!released.wait_for(lock, delay, [&] { return !blocker(); })) {
+        const XPUBLISHERENTRY* entry = blocker();  // `retired` keeps it alive
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        lock.unlock();
+        std::fprintf(stderr, "XPUBLISHER: removal waiting %.1f s for a handler (type 0x%08X, subject %p, observer %p)\n",
+                     waited.count(), static_cast<unsigned>(entry->type), static_cast<const void*>(entry->subject),
+                     static_cast<const void*>(entry->observer));
+        lock.lock();
+        delay *= 2;
+        reported = true;
+      }
       Forget(waiting, me);
+      if (reported) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        lock.unlock();
+        std::fprintf(stderr, "XPUBLISHER: removal goes on after waiting %.1f s\n", waited.count());
+        lock.lock();
+      }
     }
   }
   for (XDWORD c = 0; c < retired.GetSize(); c++) Release(retired.GetUnchecked(c));
